The tests of the marking window leave two ways of closing an open filter plug-in unchecked: going back to "Bez filtru" in the list, and destroying the window while a filter is still open. The window's description promises that both close it. Please cover both, including that marking after "Bez filtru" really ignores the filter, since a plug-in left open or still consulted would go unnoticed.

The description of TMarkObjectWnd says that an open filter plug-in is closed whichever way the window closes, and also when the window is destroyed. The refusal case does destroy a window with window.reset(), but its expected call record is just "O": the plug-in has refused to open, so the destructor has nothing to close. If the destructor forgot an open filter, that check would still pass. The comment right after it moves on to "Zamknij", which is a proper close and therefore probably a different path from plain destruction.

The second gap is the user's change of mind. FiltersChange is described as closing the open plug-in and opening the chosen one, and item 0 of the list is "Bez filtru". In the refusal case the window itself goes back to that item, with no filter open. What I want to pin down is the user choosing it while a filter is open, because two things can go wrong there: the plug-in stays open, or the window closes it but keeps using it for the next marking.

I put the destruction case directly after the refusal, where the same window variable is free again. It resets the plug-in's record, makes a new window, selects item 1, confirms that OpenFilter() is the descriptor and destroys the window without closing it. The present check ends in "O" after a refusal; the new one has to end in "OIC" after a successful opening, where the last letter is the close. Confirming OpenFilter() first matters, because otherwise a failed opening could be mistaken for a missing close.

The return to "Bez filtru" gets a test of its own, because it paints lines and the later cases should not inherit those colours. The plug-in is told to refuse object 2, and the window marks BUD of "Sytuacja" in kRed. Through the filter, the four colours should be kRed, kOld, kOld, kOld and the record "OIPP", with one P for each BUD object asked about. After UserSelect(0) the record should be "OIPPC" and OpenFilter() null. A second MarkObjectClick on the same window should then give kRed, kRed, kOld, kOld. I prefer this to checking OpenFilter() alone, since the colour of line 2 shows what the user would actually see.

The last check comes after this window is destroyed and expects "OIPPC" again. That one comparison covers two mistakes: a further P would mean that the second marking still asked the plug-in, and a further C would mean that the destructor closed it twice. I leave out choosing the same filter twice in a row, because whether it should reopen the plug-in is a separate question. Nothing in the window has to change, as the expectations follow from its described behaviour and use only calls that the tests already make.

@@ -261,6 +261,14 @@
   window.reset();
   EXPECT_EQ(Calls(), "O");
 
+  // A window destroyed without being closed closes its open filter too.
+  Control("FilterTestReset");
+  window = platform::MakeForm<TMarkObjectWnd>(*objects);
+  window->Filters->UserSelect(1);
+  EXPECT_EQ(window->OpenFilter(), filter);
+  window.reset();
+  EXPECT_EQ(Calls(), "OIC");
+
   // "Zamknij" closes the open filter.
   Control("FilterTestReset");
   {
@@ -292,6 +300,32 @@
     objects->ShowMarkObjectWnd(button);
   }
   EXPECT_EQ(Colours(), (std::vector<std::uint32_t>{kRed, kOld, kOld, kOld}));
+  EXPECT_EQ(Calls(), "OIPPC");
+}
+
+TEST_F(MarkObjectTest, ChoosingNoFilterClosesTheOpenOneAndMarksWithoutIt) {
+  Control("FilterTestSetOpenMask", 0x8u);
+  Control("FilterTestRefuse", "[ID ]2|");
+  auto window = platform::MakeForm<TMarkObjectWnd>(*objects);
+  window->Names->SetText("Sytuacja");
+  window->Codes->SetText("BUD");
+  window->SetColour(kRed);
+
+  // Through the filter, which refuses object 2.
+  window->Filters->UserSelect(1);
+  EXPECT_EQ(window->OpenFilter(), filter);
+  window->MarkObjectClick();
+  EXPECT_EQ(Colours(), (std::vector<std::uint32_t>{kRed, kOld, kOld, kOld}));
+  EXPECT_EQ(Calls(), "OIPP");
+
+  // "Bez filtru" closes it at once; the same choice now marks object 2 too.
+  window->Filters->UserSelect(0);
+  EXPECT_EQ(window->OpenFilter(), nullptr);
+  EXPECT_EQ(Calls(), "OIPPC");
+  window->MarkObjectClick();
+  EXPECT_EQ(Colours(), (std::vector<std::uint32_t>{kRed, kRed, kOld, kOld}));
+  // The filter was neither asked again nor closed a second time.
+  window.reset();
   EXPECT_EQ(Calls(), "OIPPC");
 }
 
